A looping clip that is set to play when its audio source is enabled stays silent for good if no audio backend is attached to the world at that moment. Attaching one later does not help: the music starts only if something plays the clip or enables the source again.

Such a clip should start by itself in a following frame once a backend is there, unless the source has meanwhile been stopped, disabled, given a different clip or set not to loop. Clips that play once should not start late. Explicit Play calls without a backend should stay silent, as they are today.

OnEnable checks playOnAwake_ and clip_ and then calls Play. Play looks up the backend and returns when it is null. Nothing records that the clip was due, so the request is lost. The backend is a service that can be attached to the world at any time, and a source enabled before that moment misses its only automatic start.

This matters most for looping clips such as background music. A looping clip is meant to sound for as long as its source is enabled, so joining late is still right. A clip that plays once marks the moment of enabling, and hearing it some seconds later would be wrong. I therefore make only looping clips wait, and OnEnable keeps calling Play directly in the other cases.

Something has to notice that a backend has arrived. SetService on the world only stores a pointer and tells nobody. AudioSource does not override Update, and giving it an override would change the class declaration and make the frame loop visit every source, including those with nothing to wait for. World already has AddClockedService, which calls a function once per frame on the main thread, before the main-thread queue drains. One such function per world is enough for all waiting sources.

The list of waiting sources can live in World::Storage, which creates per-world state on first use and frees it after the world's objects are gone. That keeps two worlds apart without a process-wide variable. The entries are Ref<AudioSource> rather than pointers, so a source destroyed while it waits simply reads as absent. A flag next to the list makes sure that the per-frame function is registered only once per world. The function stays registered afterwards, because a clocked service must not be removed while it is being told the time. When the list is empty, its cost is one storage lookup and an emptiness check per frame.

Take a source with loop_ and playOnAwake_ true and a live clip, enabled in frame 1 with no backend, and a backend attached between frames 1 and 2. At present, Play returns early in frame 1, and frame 2 does nothing for this source. With the change, OnEnable puts the source on the list in frame 1, and in frame 2 StartWaiting finds the backend and calls Play. If loop_ is false in the same setup, OnEnable still calls Play, which still returns without a sound, and the list stays empty.

A waiting start has to be cancelled by whatever would have ended the clip had it been playing. Stop is the first such place, and it has to drop the wait whether or not a backend exists. Disabling the source should be covered by the same line, since the class promises that disabling stops everything it plays and OnDisable probably just calls Stop. SetClip is the second place: a different clip ends the main voice without starting the new one, so it must not leave a start pending that would then play the new clip. Setting the same clip returns before that point, so the wait survives, just as a playing voice would.

Play needs a cancellation too, but only once it has a backend. Suppose a backend is attached and game code calls Play before the next frame's check. The clip then starts at once, and without the cancellation the check would restart it from the beginning. Placing the cancellation after the null check also means that an explicit Play without a backend leaves an existing wait alone. Such a call does not create a wait of its own, so its result stays as it is now.

StartWaiting calls Play, and Play removes the source from the list, so iterating over the stored vector directly would modify it during the loop. I move the whole list out with std::exchange first and walk the local copy. Each source is checked again at that point: it must still exist, be active and enabled, and still loop. A source whose loop flag was switched off in the meantime is dropped without playing, in line with the rule that one-time clips do not start late. Sources start in the order in which they were enabled.

IsPlaying should need no change. A waiting source has no voice, and the class comment says that without a backend nothing counts as playing. The start also depends on the world being stepped: attaching a backend does not itself produce a sound, and a world that is never stepped after that stays silent.

A test should enable a looping source without a backend, attach one, step the world and expect exactly one looping voice, then step again and expect no second start. Further cases should call Stop, disable the source, set a different clip or switch the loop flag off before attaching, and expect silence. One case should cover a clip that is not looping, and one should call Play between attaching and stepping and expect a single start.

@@ -1,16 +1,64 @@
 /*
  * Plays clips through the world's audio backend, tracking one main voice and a list of one-shot
  * voices. The backend is looked up for each operation, and without one nothing sounds. Volume and
- * mute changes reach the voices already started, and disabling the source stops them all.
+ * mute changes reach the voices already started, and disabling the source stops them all. A looping
+ * clip due to play on enabling waits for a backend when none is attached yet.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The sources whose looping clip was due while no backend was attached, in the order they were
+// enabled. One list per world, kept in its storage.
+struct WaitingSources {
+    std::vector<Ref<AudioSource>> sources;
+    bool watching = false;  // the world already calls StartWaiting every frame
+};
+
+// Once a backend is attached, plays the clips that waited for it.
+void StartWaiting(World& world) {
+    WaitingSources& waiting = world.Storage<WaitingSources>();
+    if (waiting.sources.empty() || world.FindService<AudioBackend>() == nullptr) {
+        return;
+    }
+    // Play takes its source off the list, so the loop runs over a list of its own.
+    const std::vector<Ref<AudioSource>> due = std::exchange(waiting.sources, {});
+    for (const Ref<AudioSource>& ref : due) {
+        AudioSource* source = ref.Get();
+        // A clip that no longer loops would only be a late sound.
+        if (source != nullptr && source->IsActiveAndEnabled() && source->GetLoop()) {
+            source->Play();
+        }
+    }
+}
+
+void WaitForBackend(AudioSource& source) {
+    World& world = source.GetWorld();
+    WaitingSources& waiting = world.Storage<WaitingSources>();
+    waiting.sources.push_back(Ref<AudioSource>(&source));
+    if (!waiting.watching) {
+        waiting.watching = true;
+        world.AddClockedService([&world](const FrameTime&) { StartWaiting(world); });
+    }
+}
+
+void StopWaiting(AudioSource& source) {
+    WaitingSources* waiting = source.GetWorld().FindStorage<WaitingSources>();
+    if (waiting != nullptr && !waiting->sources.empty()) {
+        std::erase(waiting->sources, Ref<AudioSource>(&source));
+    }
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
     return GetWorld().FindService<AudioBackend>();
@@ -29,6 +77,8 @@
         return;
     }
     clip_ = std::move(clip);
+    // A start still waiting for a backend was meant for the old clip.
+    StopWaiting(*this);
     if (AudioBackend* backend = Backend(); backend != nullptr && !voice_.IsNull()) {
         backend->Stop(voice_);
     }
@@ -67,6 +117,8 @@
     if (backend == nullptr) {
         return;
     }
+    // Started here, the clip must not be started again by the wait for a backend.
+    StopWaiting(*this);
     // Play restarts: the old voice is stopped first, even when no clip is set and nothing follows
     // it.
     if (!voice_.IsNull()) {
@@ -104,6 +156,7 @@
 }
 
 void AudioSource::Stop() {
+    StopWaiting(*this);
     AudioBackend* backend = Backend();
     if (backend != nullptr) {
         if (!voice_.IsNull()) {
@@ -132,7 +185,13 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake_ && clip_) {
+    if (!playOnAwake_ || !clip_) {
+        return;
+    }
+    // A loop can join late; a sound played once belongs to this moment and is not made up for.
+    if (loop_ && Backend() == nullptr) {
+        WaitForBackend(*this);
+    } else {
         Play();
     }
 }
